When `registerForUnits` fails, its `RegisterOutcome` can describe something that did not happen. If the first unit was inserted and a later step fails, `firstKey` still holds the key of that uncommitted record. If every unit is written and the commit itself fails, the outcome blames the last unit, or the record loaded for change when it was the only write. On failure, `firstKey` should stay at the key passed in `changedKey`. A unit or the changed record should be named only when writing it failed. Successful registrations and failed writes should otherwise report what they do now.

`registerForUnits` writes one assignment for several units in one `DbTransaction` and turns any `DbError` into a `RegisterOutcome`. The caller learns from it either which record holds the first unit, or which unit failed and why. The database side is sound, because the commit comes only after the loop and an exception leaves the scope without it. The weakness is in what the outcome says after a failure.

The first fault concerns `firstKey`. It starts as `assignment.changedKey`, and when the first unit is inserted, the key read back through `RETURNING` goes straight into `outcome.firstKey`. This happens while the transaction is still open. If a later unit fails, the transaction is rolled back, but nothing restores the field. The outcome then carries an error together with a key whose record is not in the table.

The second fault concerns who is blamed. `current` and `changing` live outside the `try` block and are read in the single `catch` at the end. They describe the unit most recently started, which is not always the unit that failed. Once the loop has finished they still point at the last unit, so an error thrown by `transaction.commit()` is reported as if that unit's write had failed.

Take an insertion with `changedKey` 0 and units 101, 102 and 103, where the database gives the first record key 812 and refuses the third insert. Under the present lines the outcome has `failedUnit` 103, which is right, and `firstKey` 812, which names a rolled-back record. Under the new lines `failedUnit` is still 103, while `firstKey` is 0, the value it was given at the start.

Now take `changedKey` 57 with a single unit, where the update succeeds and the commit fails. At present `changing` is still true, so `changedRecordFailed` is true and `failedUnit` is the record's stored unit. The user would probably be told that record 57 was the obstacle, although its update went through. Under the new lines `changedRecordFailed` is false, `failedUnit` is empty, `firstKey` is 57 and `error` holds the commit's error.

For the key, I keep a local `firstKey` that starts with the same value as the outcome's field and receives the inserted key. It is copied into the outcome only after `transaction.commit()` returns. I prefer this to clearing the field in the `catch`, because the outcome then never holds an unconfirmed key. No later error path has to remember to undo it.

I considered leaving `firstKey` invalid on failure, since the header describes the outcome as either a key or a failed unit. I decide against it because a failed update already returns the loaded record's key today, and that record may well still exist. Keeping `changedKey` as the failure value preserves that result and changes only the case where the field holds a key that was never committed.

For the blame, I put a `try` around the writing of each unit, inside the loop. Its `catch` fills `changedRecordFailed` and `failedUnit` and then rethrows, so the outer `catch` only has to store the error. The attribution then happens where the failing unit is known. `unit` and `changing` can become constants of the loop body instead of variables that outlive it.

A smaller alternative is to reset `current` and `changing` just before the commit. It would work, but the correctness would rest on two easily lost assignments between the loop and the commit, and any later step added after the loop would need the same care. Scoping the attribution to the write removes that dependency, at the price of one more level of indentation.

The bare `throw;` matters. It passes on the same `DbError` object, so its codes and flags, including the row-gone mark set on `gone`, reach `outcome.error` as they do now. Leaving the loop by exception also still destroys `transaction` without a commit, so the rollback is unaffected. The inner handler only records facts and runs no statement of its own.

An error while the transaction is being started already gives an empty `failedUnit`, because `current` is still null at that point. A commit failure now looks the same: an error with no unit attached. The form that calls this function should therefore already cope with an empty `failedUnit`, but I still want to check that its message reads well when the commit is what failed.

There is one uncertain case. If the connection is lost while the commit runs, the server may have stored the work, and `DbError` has `commitOutcomeUnknown` to say so. The inserted key might then be real, but it is unconfirmed, so it should not be presented as the first unit's record. The error keeps its flag, and that is the honest way to tell the caller.

The failed update keeps its present meaning. If record 57 was deleted meanwhile, `q.exec()` does not return 1, `gone` is thrown, and the inner handler sets `changedRecordFailed` to true and `failedUnit` to `assignment.changedUnit`. A failed insert names the unit being inserted. The statements, their parameters, the message text and the order of the writes all stay as they are. The file's opening comment gains a sentence stating the rule for failures.

Tests should pin down both faults. One should insert several units, make a later one fail, and expect `firstKey` to equal 0, the later unit to be named and the table to be unchanged. Another should make the commit fail, for instance with a Firebird trigger on transaction commit that raises an exception, and expect an error, an empty `failedUnit` and a false `changedRecordFailed`. It is worth running that one both with a loaded record and with inserts only. A successful insert should still return the new key, and a deleted loaded record should still be reported as the changed record failing.

@@ -2,7 +2,9 @@
  * Carries out the database work of the manager and authoriser forms that goes beyond one record:
  * finding an agent or a unit from a typed code, listing the units in use once per court code, and
  * writing one assignment across many units in a single transaction. registerForUnits catches
- * DbError and reports it in a RegisterOutcome, while the other functions let it propagate.
+ * DbError and reports it in a RegisterOutcome, while the other functions let it propagate. A failed
+ * outcome never gives the key of a record that was not committed, and it names a unit only when
+ * writing that unit is what failed.
  */
 #include "registers/unit_agents.h"
 
@@ -82,52 +84,60 @@
                                .arg(table);
     RegisterOutcome outcome;
     outcome.firstKey = assignment.changedKey;
-    const Unit *current = nullptr;
-    bool changing = false;
+    // The key of an inserted first unit waits here until the commit has succeeded. On any earlier
+    // failure the record is rolled back, and the outcome must not give its key.
+    QVariant firstKey = outcome.firstKey;
     try {
         // commit is reached only after every unit was written, so a failure on the third unit
         // leaves the first two uncommitted as well.
         DbTransaction transaction(connection, DbTransaction::Policy::Adopt);
         for (int i = 0; i < units.size(); ++i) {
-            current = &units.at(i);
+            const Unit &unit = units.at(i);
             DbQuery q(connection);
             // Only the first unit updates the loaded record. For example, changedKey 57 with three
             // units updates 57 with unit 0 and inserts units 1 and 2; with changedKey 0, all three
             // are inserted.
-            changing = i == 0 && assignment.changedKey > 0;
-            if (changing) {
-                q.setSql(update);
-                q.setParams({assignment.agent, current->code, assignment.start, assignment.end,
-                             assignment.changedKey});
-                // A record deleted meanwhile would otherwise count as registered.
-                if (q.exec() != 1) {
-                    DbError gone(QStringLiteral("O registro %1 em alteração não existe mais "
-                                                "no banco de dados.")
-                                     .arg(assignment.changedKey));
-                    gone.setRowGone(true);
-                    throw gone;
+            const bool changing = i == 0 && assignment.changedKey > 0;
+            try {
+                if (changing) {
+                    q.setSql(update);
+                    q.setParams({assignment.agent, unit.code, assignment.start, assignment.end,
+                                 assignment.changedKey});
+                    // A record deleted meanwhile would otherwise count as registered.
+                    if (q.exec() != 1) {
+                        DbError gone(QStringLiteral("O registro %1 em alteração não existe mais "
+                                                    "no banco de dados.")
+                                         .arg(assignment.changedKey));
+                        gone.setRowGone(true);
+                        throw gone;
+                    }
+                } else {
+                    q.setSql(insert);
+                    q.setParams({assignment.agent, unit.code, assignment.start, assignment.end});
+                    // The new key is read back through RETURNING. Only the first unit's key is
+                    // kept, so that firstKey names the record holding it.
+                    q.exec();
+                    if (i == 0)
+                        firstKey = q.value(0);
                 }
-            } else {
-                q.setSql(insert);
-                q.setParams({assignment.agent, current->code, assignment.start, assignment.end});
-                // The new key is read back through RETURNING. Only the first unit's key is kept,
-                // so that firstKey names the record holding it.
-                q.exec();
-                if (i == 0)
-                    outcome.firstKey = q.value(0);
+            } catch (const DbError &) {
+                // The failure is put down to this write here, where the unit is known. A failed
+                // update reports the changed record's stored unit (which may be empty), and a
+                // failed insert reports the unit being inserted.
+                outcome.changedRecordFailed = changing;
+                if (changing)
+                    outcome.failedUnit = assignment.changedUnit;
+                else
+                    outcome.failedUnit = unit;
+                throw;
             }
         }
         transaction.commit();
+        outcome.firstKey = firstKey;
     } catch (const DbError &e) {
+        // An error of starting or committing the transaction arrives here with no unit named,
+        // because no unit's write failed.
         outcome.error = e;
-        // changing and current still describe the unit being written when the error came. A failed
-        // update reports the changed record's stored unit (which may be empty), and a failed
-        // insert reports the unit being inserted.
-        outcome.changedRecordFailed = changing;
-        if (changing)
-            outcome.failedUnit = assignment.changedUnit;
-        else if (current)
-            outcome.failedUnit = *current;
     }
     return outcome;
 }
